The fill benchmark prints one average per kind of full-window pass, taken over the whole run. A single stalled pass raises that average unnoticed, and a stall during the clear shifts the ratio on every row, because the clear is the reference. Since these costs bound the frame rate, the report should also show the typical pass and the worst one. For each kind of pass, please print the median, the mean and the slowest pass in milliseconds under column headings. Base the ratio to a clear on medians, and state this in the output and in the file's opening comment.

At present millisecondsPer reads the clock once before its loop and once after it, then divides the difference by passes. Each pass inside the loop already ends in glFinish, so the passes really are separate pieces of work, but their individual durations are never recorded. The caller gets one double, and report prints that double and its quotient with reference. Nothing in the output says whether 200 passes cost about the same or whether one of them cost far more than the others.

The ratio column makes this worse. The reference is the average of the clear passes, and every row is divided by it. If the scheduler takes the processor away during one clear, the reference grows and every ratio shrinks, including those of rows that were measured without any disturbance. A first pass that is slow because the driver prepares something would probably have a similar effect on its own row. The opening comment says that these costs bound the frame rate, so both the usual cost and the worst cost matter to the reader, and the mean blurs the two.

Suppose the clear takes 0.5 ms in 199 passes and 50.5 ms in one. The total is 150 ms, so the present code prints 0.750 ms. If a flat colour pass takes a steady 1.5 ms, its ratio reads 2.0x, although a typical clear is three times as fast as that pass. With the median as the reference, the clear row shows 0.500, 0.750 and 50.500 ms with a ratio of 1.0x, and the flat colour row reads 3.0x. The stall is still reported, but in the slowest column, where it belongs.

A second case is a disturbance in the measured row itself. If 199 passes take 2 ms and one takes 42 ms, the present output is 2.200 ms with no hint of the cause. The new row gives 2.000 as the median, 2.200 as the mean and 42.000 as the slowest pass. I keep the mean because it is the figure printed today, so it can still be set beside numbers noted from earlier runs.

To get these figures I time each pass separately, from just before pass() to just after its glFinish, and collect the durations in a vector. Sorting them afterwards gives the median and the slowest pass, and their sum gives the mean. The sort runs after the last measurement, and I reserve the vector's storage before the first one, so neither falls inside a timed interval. The glFinish before the loop stays, so that earlier work is not charged to the first pass. The one after the loop can go, because the last pass has already finished. The mean no longer includes the loop's own bookkeeping, which should be negligible beside a full-window pass.

I considered discarding a few warm-up passes, or dropping outliers before averaging. Both need an arbitrary threshold, and both hide the slow passes that a reader may want to know about. Raising the pass count would only dilute a stall and would make the benchmark slower. The median needs no tuning. With an even count such as 200 there are two middle values, so I average them; the same index expression picks the single middle value when the count is odd.

I leave the name millisecondsPer alone and change its result to a small struct of three doubles. A call such as report("flat colour", millisecondsPer(passes, quadPass)) then reads as before, because report takes the struct. Dividing by a median does carry one risk: on a very coarse clock, more than half of the clears could measure as zero, and the ratio would then be meaningless. std::chrono::steady_clock is normally much finer than the cost of a clear at these sizes, so I accept that.

The output format changes, which matters to anyone who reads it with a script: the first number on a row is now the median, and two more follow before the ratio. A heading row names the columns, and the title line says that the ratio goes by median. Real timings vary between machines, so a check should pin down relations instead: the median and the mean never exceed the slowest pass, apart from rounding, and the clear row's ratio is 1.0x.

@@ -2,14 +2,18 @@
 //
 // The production's frames are mostly full-window passes (veils, flashes, letterbox pictures),
 // so on a software renderer their cost bounds the frame rate. This measures each kind of pass
-// at a window size, beside a plain clear as the reference.
+// at a window size, beside a plain clear as the reference. Each kind gets the median, the mean
+// and the slowest of its passes; the ratio to a clear compares medians, so that one stalled
+// pass does not shift it.
 //
 //   bench_fill [WIDTHxHEIGHT]      (default 1024x768)
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "display/demo_window.h"
@@ -20,15 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsPer(int passes, void (*pass)()) {
+// What the passes of one kind cost, in milliseconds each.
+struct PassTimes {
+    double median;
+    double mean;
+    double slowest;
+};
+
+// Times every pass by itself; passes must be at least 1.
+PassTimes millisecondsPer(int passes, void (*pass)()) {
+    std::vector<double> times;
+    times.reserve(passes);
     glFinish();
-    const auto start = Clock::now();
     for (int i = 0; i < passes; ++i) {
+        const auto start = Clock::now();
         pass();
         glFinish();  // one pass a frame; a software renderer would merge queued clears
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
     }
-    glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / passes;
+    std::sort(times.begin(), times.end());
+    PassTimes result;
+    // The two middle values of an even count, twice the same one of an odd count.
+    result.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / passes;
+    result.slowest = times.back();
+    return result;
 }
 
 void clearPass() {
@@ -72,11 +93,13 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 
     const int passes = 200;
-    const double reference = millisecondsPer(passes, clearPass);
-    std::printf("full-window passes at %dx%d, milliseconds each (ratio to a clear)\n", width,
-                height);
-    auto report = [&](const char* name, double ms) {
-        std::printf("  %-36s %7.3f ms  %6.1fx\n", name, ms, ms / reference);
+    const PassTimes reference = millisecondsPer(passes, clearPass);
+    std::printf("full-window passes at %dx%d, milliseconds each (ratio to a clear, by median)\n",
+                width, height);
+    std::printf("  %-36s %10s %10s %10s  %7s\n", "", "median", "mean", "slowest", "ratio");
+    auto report = [&](const char* name, const PassTimes& times) {
+        std::printf("  %-36s %7.3f ms %7.3f ms %7.3f ms  %6.1fx\n", name, times.median,
+                    times.mean, times.slowest, times.median / reference.median);
     };
     report("clear colour and depth (reference)", reference);
     glDisable(GL_TEXTURE_2D);
